The fuzz target for whole .cyacd images checks less than its header promises, and it says too little when it fails. It counts the part's stop but accepts a stop sent before the last line. It also doesn't notice lines or a stop addressed to a part other than the main PSoC. When the sent lines are wrong, the report gives two counts, which can be equal. Please make the target fail in those two cases as well. A mismatch should report the first wrong line and its bytes in readable form, so a crash can be understood from its output.

The header comment says the engine must send the file's non-empty lines when the file is UTF-8, send nothing otherwise, and end with the part's stop. The checks at the bottom of `LLVMFuzzerTestOneInput` cover only some of that. They collect the data of every "packet" call into `sent`, compare it with `expected`, and then require exactly one "stop" call when the file is UTF-8. Nothing relates the stop to the packets, so the word "end" in the header is never tested.

The cause is how the record is read. `dev->calls("packet")` and `dev->calls("stop")` each give one kind of call, and filtering by kind discards the order between the two kinds. Only `call.data` is kept from a packet, so the part it was addressed to is lost as well. An engine that stopped the part halfway through the image, or sent the lines to the option card's PSoC, would pass this target today.

The fixture already records what I need. `FakeDevice` appends every packet and stop to one list in order, and for both it stores the raw firmware index in `index`. `calls()` without an argument returns that whole list, so both new checks can be made here without touching the fixture.

I therefore walk the full record once and build a small summary, `CyacdTransfer`. It holds the lines in order, the number of stops, the number of lines that came after a stop, and the number of lines or stops whose index is not that of the expected part. Status reads and any other calls are skipped. That matters because the engine asks for the status at every line and probably also after the stop, so requiring the stop to be the very last call would be wrong.

An alternative is to keep the two filtered lists and compare the `at` times of the stop and the last packet. I reject it because the manual clock moves only when something advances it, so two calls can carry the same time and their order would be ambiguous. The position in the record is exact. It also saves copying: each filtered query copies the whole record before filtering it, whereas the new code takes one copy for all the checks.

The second weakness is the report. Take the file `a\r\n\nbc\n`, for which the expected lines are `a` and `bc`. If the engine sent `a` and `bd`, the present code aborts with "sent 2 lines where the file holds 2", which says nothing about the fault. With the new code that sentence is followed by `line 2 differs at byte 1: sent "d" of 2 bytes, due "c" of 2 bytes`.

For the same file, suppose the engine sent `a`, then the stop, then `bc`. The present code sees two correct lines and one stop, and returns 0. The new summary has `linesAfterStop` equal to 1, so the target prints that 1 line was sent after the part's stop and aborts. If all the calls came in the right order but carried the index of another part, `misdirected` would be 3, for two lines and one stop, and the target would abort on that.

A mismatch takes one of three forms, and `CyacdReportLines` separates them. If the expected lines run out first, the next sent line was not due. If the sent lines run out first, the next expected line was not sent. Otherwise two lines differ, and a second `std::mismatch` finds the first differing byte. The function is called only when the two vectors are unequal, so both iterators can never be at their ends together, and each branch dereferences only an iterator that is valid there. The line number counts non-empty lines from 1, because the empty ones of the file never reach `expected`, and the comment on the function says so.

Fuzz inputs contain arbitrary bytes, so writing a line raw to stderr could garble the terminal, and an embedded zero byte would cut the text short. `CyacdShown` prints printable ASCII as it is and writes every other byte, as well as the quote and the backslash, as a hexadecimal escape. It shows at most 48 bytes, because a single line can be as long as the whole input. For two differing lines it starts at the differing byte, so a fault deep inside a long line is still displayed. One line may be a prefix of the other, in which case the start equals the size of the shorter line. `substr` accepts that position and gives an empty text, and the printed size explains the difference.

Files that are not UTF-8 need some care. For them `expected` is empty, so the existing sentence would say that the file holds 0 lines, which is misleading. I keep the sentence and follow it with one saying that the file is not UTF-8 and no line was due. The count of stops stays required only for UTF-8 files, since the header doesn't clearly settle whether a rejected file still gets a stop. If such a file does get one, it must still name the main PSoC. The check for lines after a stop needs no condition, because a rejected file with any sent line has already failed the comparison.

The order of the checks determines which message appears when several things go wrong. The line comparison stays first because it is the most informative. Addressing follows, then lines after a stop, then the number of stops with its present text. An engine that stops early and again at the end is therefore reported for its early stop, which points closer to the fault than a count of 2.

The input format doesn't change, so existing corpus files keep their meaning, and `<algorithm>` is the only new include. Useful seeds are an empty file, a file with only carriage returns, one with several lines and no final line feed, and one with an invalid byte. The first two should send no lines and one stop. The failure messages can be confirmed by temporarily altering one recorded call, for instance by swapping the stop with the last packet before the summary is built.

@@ -3,16 +3,20 @@
 // split into lines and the line-by-line sending to a unit that takes
 // every line. The engine must send exactly the file's non-empty lines
 // (line feeds split them, carriage returns end them) when the file is
-// UTF-8, nothing otherwise, and end with the part's stop.
+// UTF-8, nothing otherwise, and end with the part's stop: no line follows
+// it. Lines and stop all name the main PSoC.
 //
 // Input: the file. The clock is the manual one; the engine's pauses
 // between lines move it themselves.
 //
+// A failure over the lines tells the first wrong one and its bytes.
+//
 // Speed: per line the engine moves the clock by its pause, asks the unit
 // for its status and posts its progress to the main queue, as it does for
 // a unit; the allocations of each line dominate under the address
-// sanitizer.
+// sanitizer. The unit's record of its calls is copied once for all checks.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,30 @@
     return b;
   }();
   return *bundle;
+}
+
+// What the unit was sent, from the record of its calls.
+struct CyacdTransfer {
+  std::vector<std::string> lines;
+  std::size_t stops = 0;
+  std::size_t linesAfterStop = 0;
+  std::size_t misdirected = 0;  // lines and stops that name another part
+};
+
+CyacdTransfer CyacdTransferTo(I part, const std::vector<FakeDevice::Call>& calls) {
+  CyacdTransfer transfer;
+  for (const auto& call : calls) {
+    const bool line = call.what == "packet";
+    if (!line && call.what != "stop") continue;
+    if (call.index != rawValue(part)) ++transfer.misdirected;
+    if (line) {
+      if (transfer.stops > 0) ++transfer.linesAfterStop;
+      transfer.lines.push_back(call.data);
+    } else {
+      ++transfer.stops;
+    }
+  }
+  return transfer;
 }
 
 // Well-formed UTF-8: shortest forms, no surrogates, nothing above U+10FFFF.
@@ -84,6 +112,37 @@
   return lines;
 }
 
+// A line from byte `from` on, as a report shows it: at most 48 bytes, all
+// but printable ASCII (and the quote and the backslash) in hexadecimal.
+std::string CyacdShown(const std::string& line, std::size_t from) {
+  std::string text = "\"";
+  for (const char c : line.substr(from, 48)) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '"' && b != '\\';
+    char shown[5];
+    std::snprintf(shown, sizeof shown, "\\x%02X", b);
+    text += plain ? std::string(1, c) : std::string(shown);
+  }
+  return text + "\" of " + std::to_string(line.size()) + " bytes";
+}
+
+// Tells where two unequal lists of lines part; the empty lines of the file
+// do not count in the line's number.
+void CyacdReportLines(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const std::size_t number = static_cast<std::size_t>(s - sent.begin()) + 1;
+  if (e == expected.end()) {
+    std::fprintf(stderr, "line %zu was not due: %s\n", number, CyacdShown(*s, 0).c_str());
+  } else if (s == sent.end()) {
+    std::fprintf(stderr, "line %zu was not sent: %s\n", number, CyacdShown(*e, 0).c_str());
+  } else {
+    const auto differing = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first;
+    const auto at = static_cast<std::size_t>(differing - s->begin());
+    std::fprintf(stderr, "line %zu differs at byte %zu: sent %s, due %s\n", number, at, CyacdShown(*s, at).c_str(),
+                 CyacdShown(*e, at).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +158,25 @@
   engine->updatePSoCFirmware(T::Main);
   dispatch::RunMainLoopOnce();  // the progress the engine posted
 
-  std::vector<std::string> sent;
-  for (const auto& call : dev->calls("packet")) sent.push_back(call.data);
-  const std::vector<std::string> expected = CyacdIsUTF8(file) ? CyacdExpectedLines(file) : std::vector<std::string>{};
-  if (sent != expected) {
-    std::fprintf(stderr, "sent %zu lines where the file holds %zu\n", sent.size(), expected.size());
+  const bool utf8 = CyacdIsUTF8(file);
+  const CyacdTransfer transfer = CyacdTransferTo(I::MainPSoC, dev->calls());
+  const std::vector<std::string> expected = utf8 ? CyacdExpectedLines(file) : std::vector<std::string>{};
+  if (transfer.lines != expected) {
+    std::fprintf(stderr, "sent %zu lines where the file holds %zu\n", transfer.lines.size(), expected.size());
+    if (!utf8) std::fprintf(stderr, "the file is not UTF-8: no line was due\n");
+    CyacdReportLines(transfer.lines, expected);
     std::abort();
   }
-  if (CyacdIsUTF8(file) && dev->calls("stop").size() != 1) {
-    std::fprintf(stderr, "the part's stop was sent %zu times\n", dev->calls("stop").size());
+  if (transfer.misdirected != 0) {
+    std::fprintf(stderr, "%zu lines or stops named another part than the main PSoC\n", transfer.misdirected);
+    std::abort();
+  }
+  if (transfer.linesAfterStop != 0) {
+    std::fprintf(stderr, "%zu lines were sent after the part's stop\n", transfer.linesAfterStop);
+    std::abort();
+  }
+  if (utf8 && transfer.stops != 1) {
+    std::fprintf(stderr, "the part's stop was sent %zu times\n", transfer.stops);
     std::abort();
   }
   return 0;
